The room screenshot test only takes pictures while the reply is still streaming. Once the reply ends, it checks the companion status text and closes the window, so a finished conversation that is badly laid out leaves no picture to look at. Take screenshots of the finished reply at 1280 and 800 wide too, and check that the conversation card is there and not blank.

The loop over 1280 and 800 resizes the window, waits for `room-page` to take the width, lets the layout settle for 300 ms, then grabs the window and saves `room-streaming-%1.png`. After the loop the test sends the last piece of the reply, ends the answer, returns to 1280 and waits for `room-companion-status` to read 在这里，陪着你. Then it calls `window.close()`. The finished conversation is therefore judged by one label, and it is not looked at in the 800 wide layout at all. That is the state a user spends most time reading, so it deserves its own pictures.

The resize, wait, grab and save sequence is exactly what the finished state needs as well. Copying it would leave two versions of the same timing, so I move it into a local lambda, `shootAt`, that takes the width and a word for the state. An `ASSERT_` macro cannot be used in a lambda that returns a `QImage`, because it expands to a plain return. Instead, `shootAt` reports the cause with `ADD_FAILURE` and returns a null image, and the loop stops on `ASSERT_FALSE(shot.isNull())`. A missed resize and an unwritten file still fail the test, and they now say which of the two happened.

The file names for the streaming state must not change, since someone may already compare those pictures. With width 1280 and state `streaming` the path still ends in `room-streaming-1280.png`. Today, ending the reply produces no file at either width; with the change, the same run also writes `room-settled-1280.png` and `room-settled-800.png`. The comment above the test describes only the held reply, so it has to mention the finished one too.

The wait for the status text becomes an `ASSERT_TRUE`. If the room never reports that the reply is over, a picture named settled would show something else, and stopping there is more honest than saving it. The wait itself keeps its 5000 ms limit and its text, and it still runs at 1280, before the window is narrowed again.

For the finished state I check only what should hold without knowing how a stored reply is built. `desktop-workspace` must be visible at 1280, `mobile-conversation` must be visible at 800, and `desktop-workspace` must be hidden there. I do not look for `stream-part-0`, because that bubble probably gives way to an ordinary one when the stream ends, and the test should not fix that detail. The ink check on the card uses `inkInside` with the same threshold of 20 as the streaming bubble. It is a coarse check: it catches a card that paints nothing, but it cannot tell whether the reply itself is drawn correctly, and the saved pictures are there for that.

@@ -61,7 +61,8 @@
 
 // The real runner, plug-ins and App on a virtual X server, the room talking to a loopback site
 // and model provider: a message sent from the composer, its reply held half-way through its
-// stream, shot at the window's own 1280 x 820 and at 800 x 820 (the touch layout).
+// stream and then finished, each state shot at the window's own 1280 x 820 and at 800 x 820
+// (the touch layout).
 TEST(RoomScreenshots, ReplyStreamingInBothLayouts)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -97,17 +98,32 @@
         return bubble != nullptr;
     }, 5000)) << "no streaming bubble";
 
-    for (const int width : {1280, 800}) {
-        SCOPED_TRACE(width);
+    // The window at width x 820, also saved as room-<state>-<width>.png; a null image, with the
+    // failure reported, when the page does not take the width or the file is not written.
+    const auto shootAt = [&window](int width, const QString &state) -> QImage {
         window.resize(width, 820);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool resized = QTest::qWaitFor([&] {
             QApplication::processEvents();
             QWidget *page = visibleChild(window, QStringLiteral("room-page"));
             return page && page->width() == width;
-        }, 3000));
+        }, 3000);
+        if (!resized) {
+            ADD_FAILURE() << "the page did not take the window's width";
+            return {};
+        }
         QTest::qWait(300);
         const QImage shot = window.grab().toImage();
-        ASSERT_TRUE(shot.save(QStringLiteral(APP_SCREENSHOT_DIR "/room-streaming-%1.png").arg(width)));
+        if (!shot.save(QStringLiteral(APP_SCREENSHOT_DIR "/room-%1-%2.png").arg(state).arg(width))) {
+            ADD_FAILURE() << "the screenshot was not written";
+            return {};
+        }
+        return shot;
+    };
+
+    for (const int width : {1280, 800}) {
+        SCOPED_TRACE(width);
+        const QImage shot = shootAt(width, QStringLiteral("streaming"));
+        ASSERT_FALSE(shot.isNull());
         QWidget *page = visibleChild(window, QStringLiteral("room-page"));
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->size(), QSize(width, 820)) << "the page fills the window";
@@ -152,9 +168,22 @@
     answer->send("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"？\"}}]}\n\ndata: [DONE]\n\n");
     answer->end();
     window.resize(1280, 820);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         auto *status = qobject_cast<QLabel *>(visibleChild(window, QStringLiteral("room-companion-status")));
         return status && status->text() == QStringLiteral("在这里，陪着你");
-    }, 5000));
+    }, 5000)) << "the reply did not finish";
+
+    for (const int width : {1280, 800}) {
+        SCOPED_TRACE(width);
+        const QImage shot = shootAt(width, QStringLiteral("settled"));
+        ASSERT_FALSE(shot.isNull());
+        QWidget *desktopCard = visibleChild(window, QStringLiteral("desktop-workspace"));
+        if (width == 800)
+            EXPECT_EQ(desktopCard, nullptr);
+        QWidget *card = width == 1280 ? desktopCard : visibleChild(window, QStringLiteral("mobile-conversation"));
+        ASSERT_NE(card, nullptr);
+        const QRect cardRect(card->mapTo(&window, QPoint()), card->size());
+        EXPECT_GT(inkInside(shot, cardRect.adjusted(4, 4, -4, -4)), 20) << "a blank conversation card";
+    }
     window.close();
 }
